The geometry tests leave part of the public interface unchecked. The text form of Size is not covered, and the round trip with awkward numbers runs on points alone. The order in which translatedBy and rotatedBy combine with an existing transform is not pinned, nor is inverting a transform with off-diagonal values or applying one to a Size. Rect set operations are tried only on upright, disjoint boxes. Extend the suite to cover these cases, including overlap and containment for boxes with negative sizes, so that a sign or ordering mistake there fails a test.

The opening comment of the test file says it covers the text forms of Point, Rect and AffineTransform. The geometry header declares a fourth pair, toString for Size and sizeFromString, and promises the same brace form and the same shortest digits for it. A mistake in that pair, such as writing height before width, would get past the checks here. So I start with Size and then look for other promises in the header that have the same problem.

The round-trip loop is the strongest text check in the suite, because it feeds in values such as 0.1, 1.0 / 3.0 and -1e-300 and demands the exact double back. At present it sends each value only through Point. Rect and AffineTransform have fixed strings with easy numbers, where a formatter that lost digits would still look right. The loop already has the values, so passing each one through the other three types is cheaper than building a second table.

Within the loop I compare the returned optional directly with the expected value. An empty optional never equals a value, so a failed parse shows up as an ordinary failed expectation and needs no separate ASSERT_TRUE. I mix v and -v across the Rect and the transform so that both signs appear in each. With v equal to 0.1, for example, the Rect has origin (0.1, -0.1) and size (-0.1, 0.1), and the negative width has to survive as written.

For the readers, the neighbouring lines show transformFromString refusing five values and refusing braces, while pointFromString gets one well-formed string. I want the short forms to face the same kind of bad input: empty text, too few or too many numbers, a missing closing brace, brackets instead of braces, a letter, and nan. Point and Size share one text shape, so a single list of strings can serve both readers. I leave out text that follows a complete value, because the header does not say how that is treated.

Transform order is where I expect a mistake to be easiest to make and hardest to notice. The existing check on scaledBy shows that the new step runs before the transform already held. The header says the same of translatedBy and rotatedBy, and both deserve an example whose answer changes if the order is swapped. Taking scale(2, 2).translatedBy(10, 0) at (1, 1), the promised order moves to (11, 1) and then doubles to (22, 2). The swapped order would give (12, 2).

The rotation needs the same care, since a uniform scale commutes with a rotation and would prove nothing. I therefore use scale(2, 1) with a quarter turn at the point (0, 1). Rotating first gives (-1, 0), and scaling then gives (-2, 0). Scaling first leaves (0, 1) unchanged, and the turn would then give (-1, 0), so the two orders are clearly apart. The result goes through sine and cosine, so I compare it with the 1e-12 tolerance that the suite already uses for a rotated point.

Inversion is checked today on a transform made of a scale and a translation, whose b and c are both zero. An inverse that forgot to negate b and c would still pass. I pick a = 2, b = 1, c = 4, d = 3, tx = 5 and ty = -6, whose determinant is 2, so the inverse has short decimals. It sends (1, 1) to (11, -2), and the inverse should send that point back to (1, 1). I allow a small tolerance there, because the way the inverse divides by the determinant should not matter to the test.

The singular case has a similar weakness, because a zero x scale could be caught by looking at the diagonal alone. A transform with values 1, 2, 2, 4 has no zero among its linear values, yet its determinant is 4 minus 4. It should also give an empty optional. The same new test is a natural home for applying a transform to a Size, which uses only the linear part. The sheared transform turns the size (1, 1) into (6, 4), whereas the point (1, 1) goes to (11, -2), so a translation that leaked in would be obvious.

The Rect header comment allows a negative size and says that helpers needing an upright box standardise first. To check that promise, I run one set of expectations over two spellings of the same box: origin (0, 0) with size (10, 10), and origin (10, 10) with size (-10, -10). A helper that read origin and size raw would see the second box run from 10 to 0 and would probably report no overlap at all. A loop suits this better than two copies of the checks, because it states outright that the spelling must not matter, and a trace with the box text shows which one failed.

The second operand reaches from (8, 6) to (13, 13), so it overlaps the box without lying inside it. The intersection should then be Rect::make(8, 6, 2, 4) and the union Rect::make(0, 0, 13, 13). Different widths and heights keep a mix-up of the axes from going unnoticed. Containment gets one box well inside, one that sticks out, and the reversed question, while intersects also gets a box far away.

I stay away from boxes that merely share an edge and from a box containing itself. The header says that a point on the right or bottom edge is outside, but it gives no rule for whole rects, and a test should not invent one. Offsetting is different: offsetBy moves the origin and passes the size through, so a box with width -4 must keep that sign. That deserves one exact check, since standardising there would be a visible change for callers.

None of this needs a new include or a change to the library. The opening comment has to name Size as well, both in the list of types and where it describes the braces. The expected values follow from the formulas and comments in the header, although the function bodies outside it still have to be checked by running the suite. Where the arithmetic uses small whole numbers and no division I compare exactly, and elsewhere I keep a tolerance.

@@ -1,9 +1,9 @@
 /*
- * Tests the text forms of Point, Rect and AffineTransform, and the arithmetic on transforms and
- * rects. toString writes each number in the shortest form that parses back to the same double:
- * braces for points and rects, brackets for the six transform values. The parsers accept extra
- * spaces, explicit signs and exponents. They reject wrong counts, the wrong bracket type, unclosed
- * braces, non-numbers and nan.
+ * Tests the text forms of Point, Size, Rect and AffineTransform, and the arithmetic on transforms
+ * and rects. toString writes each number in the shortest form that parses back to the same double:
+ * braces for points, sizes and rects, brackets for the six transform values. The parsers accept
+ * extra spaces, explicit signs and exponents. They reject wrong counts, the wrong bracket type,
+ * unclosed braces, non-numbers and nan.
  */
 #include "platform/geometry/geometry.h"
 
@@ -17,6 +17,7 @@
 
 TEST(GeometryText, WritesShortestRoundTrippingNumbers) {
   EXPECT_EQ(toString(Point{1, -2.5}), "{1, -2.5}");
+  EXPECT_EQ(toString(Size{540, 0.5}), "{540, 0.5}");
   EXPECT_EQ(toString(Rect::make(0, 0, 540, 540)), "{{0, 0}, {540, 540}}");
   EXPECT_EQ(toString(AffineTransform::identity()), "[1, 0, 0, 1, 0, 0]");
   // Negative zero is written as "0", and 1e21 switches to exponent form.
@@ -28,6 +29,12 @@
     ASSERT_TRUE(back) << v;
     EXPECT_EQ(back->x, v);
     EXPECT_EQ(back->y, -v);
+    // The other types must keep the same digits; an empty optional never equals a value.
+    EXPECT_EQ(sizeFromString(toString(Size{v, -v})), (Size{v, -v})) << v;
+    const Rect rect = Rect::make(v, -v, -v, v);
+    EXPECT_EQ(rectFromString(toString(rect)), rect) << v;
+    const AffineTransform matrix{v, -v, -v, v, v, -v};
+    EXPECT_EQ(transformFromString(toString(matrix)), matrix) << v;
   }
 }
 
@@ -62,6 +69,12 @@
   EXPECT_FALSE(transformFromString("[1, 0, 0, 1, 0]"));
   EXPECT_FALSE(transformFromString("{1, 0, 0, 1, 0, 0}"));
   EXPECT_EQ(*pointFromString("{4400,4400}"), (Point{4400, 4400}));
+  EXPECT_EQ(sizeFromString(" { +540,-2.5e1 } "), (Size{540, -25}));
+  // Points and sizes share one text shape, so both readers must refuse the same strings.
+  for (const char* text : {"", "{1}", "{1, 2, 3}", "{1, 2", "[1, 2]", "{1, x}", "{nan, 2}"}) {
+    EXPECT_FALSE(pointFromString(text)) << text;
+    EXPECT_FALSE(sizeFromString(text)) << text;
+  }
 }
 
 TEST(AffineTransform, ComposesInvertsAndBoundsRects) {
@@ -76,6 +89,12 @@
   // scaledBy puts the scale before the existing translation, matching the scale-then-translate
   // order above.
   EXPECT_EQ(AffineTransform::translation(10, 0).scaledBy(2, 2).apply(Point{1, 1}), (Point{12, 2}));
+  // translatedBy also runs before the existing scale: (1, 1) -> (11, 1) -> (22, 2).
+  EXPECT_EQ(AffineTransform::scale(2, 2).translatedBy(10, 0).apply(Point{1, 1}), (Point{22, 2}));
+  // So does rotatedBy: (0, 1) -> (-1, 0) -> (-2, 0). The uneven scale makes the order matter.
+  Point turned = AffineTransform::scale(2, 1).rotatedBy(std::numbers::pi / 2).apply(Point{0, 1});
+  EXPECT_NEAR(turned.x, -2, 1e-12);
+  EXPECT_NEAR(turned.y, 0, 1e-12);
 
   auto inverse = t.inverted();
   ASSERT_TRUE(inverse);
@@ -92,6 +111,21 @@
   EXPECT_NEAR(box.size.height, 100, 1e-9);
 }
 
+TEST(AffineTransform, InvertsShearsAndMapsSizes) {
+  // All six values differ from the identity; the determinant is 2 · 3 − 1 · 4 = 2.
+  const AffineTransform shear{2, 1, 4, 3, 5, -6};
+  EXPECT_EQ(shear.apply(Point{1, 1}), (Point{11, -2}));
+  auto inverse = shear.inverted();
+  ASSERT_TRUE(inverse);
+  const Point back = inverse->apply(Point{11, -2});
+  EXPECT_NEAR(back.x, 1, 1e-12);
+  EXPECT_NEAR(back.y, 1, 1e-12);
+  // Singular although none of the linear values is zero: 1 · 4 − 2 · 2 = 0.
+  EXPECT_FALSE((AffineTransform{1, 2, 2, 4, 0, 0}).inverted());
+  // A size takes the linear part only, so the translation (5, -6) leaves no trace.
+  EXPECT_EQ(shear.apply(Size{1, 1}), (Size{6, 4}));
+}
+
 TEST(Rect, EdgesAndSetOperations) {
   Rect r = Rect::make(10, 10, -4, 6);  // negative width extends left
   EXPECT_EQ(r.standardized(), Rect::make(6, 10, 4, 6));
@@ -106,5 +140,25 @@
   EXPECT_EQ(Rect::make(0, 0, 10, 10).insetBy(2, 3), Rect::make(2, 3, 6, 4));
 }
 
+TEST(Rect, RelatesOverlappingAndFlippedBoxes) {
+  const Rect inside = Rect::make(2, 3, 4, 5);
+  const Rect across = Rect::make(8, 6, 5, 7);
+  const Rect apart = Rect::make(20, 20, 1, 1);
+  // The same box twice: upright, then given from its far corner with a negative size.
+  for (const Rect& box : {Rect::make(0, 0, 10, 10), Rect::make(10, 10, -10, -10)}) {
+    SCOPED_TRACE(toString(box));
+    EXPECT_EQ(box.center(), (Point{5, 5}));
+    EXPECT_TRUE(box.contains(inside));
+    EXPECT_FALSE(box.contains(across));
+    EXPECT_FALSE(inside.contains(box));
+    EXPECT_TRUE(box.intersects(across));
+    EXPECT_FALSE(box.intersects(apart));
+    EXPECT_EQ(box.intersection(across), Rect::make(8, 6, 2, 4));
+    EXPECT_EQ(box.unionWith(across), Rect::make(0, 0, 13, 13));
+  }
+  // offsetBy moves the origin and keeps the negative width as given.
+  EXPECT_EQ(Rect::make(10, 10, -4, 6).offsetBy(1, -2), Rect::make(11, 8, -4, 6));
+}
+
 }  // namespace
 }  // namespace quorlith
